The test EndsForAPeerWhoseRequestsTakeLongSoThatOthersAreServed promises in its name that other peers are served, but the hog is the only peer it connects. A connection could keep to its limit per turn while its neighbours still wait until the hog is done, and these tests would not notice. Please cover peers that share the loop with a hog. When they ask at the same moment as the hog, they should be served while requests of the hog still wait, both for slow requests and for long answers. The hog must still have all its requests run. Existing checks stay as they are.

The test whose name ends in SoThatOthersAreServed creates one Stranger, the hog, and sends it off with 2000 requests. Its comment speaks of how many requests a turn may run, and most_in_a_turn measures exactly that. No second peer takes part, so the second half of the name is an inference and not something the test observes. The test with long answers, which ends in a limit of 3 requests per turn and a check that ran is 200, has only a hog as well.

The inference is reasonable, because a short turn is what gives a neighbour its chance. It is still only half of the property. A connection that ends its turn early but is then always picked up again before anything else would satisfy a limit per turn and starve everyone else. What matters to a user of the listener is that a small request gets through while a big backlog exists, so I want to observe that directly.

The most useful observation is made inside the handler. I give the others a method of their own, test/0.1/short, which takes no simulated time. Its handler counts the request in others_served and copies the present value of ran into ran_before_other. Since ran never goes down, the value left after the last of the others is the largest one, and a single comparison covers all of them.

Measuring when the answers reach the others would be the more obvious choice, but it would mislead here. SlowKernel adds its time on top of the wrapped clock, whereas the simulated network delivers by the inner clock. While a backlog keeps the loop from sleeping, that inner clock probably stands still, so an answer may be under way until the hog is finished even though the request was served long before. The order in which handlers run does not suffer from this.

The same effect decides how the peers have to speak. SimNetwork draws each delay from 50 to 500 microseconds by default. If the hog's bytes arrived first by chance, the request of a neighbour could still be under way for the whole backlog, and the test would blame the listener for something the simulation did. I therefore set the low and high delay to the same 100 microseconds and switch partial transfers off, so that what is sent at one moment arrives at one moment.

The handshakes also need to be out of the way. speak_together sends the hello of the hog and of three others first and turns the loop until each of them has a frame. Only then do the others send one short request each, followed by the hog's block. Without this step, the accept and hello exchange would mix with the backlog, and the result would depend on how many turns a handshake needs.

Waiting for several peers does not fit most_in_a_turn, which watches the frames of one Stranger. Its loop is otherwise what I need, including the cap of 10000 turns, so I move the loop into most_until, which takes the condition as a function. most_in_a_turn then passes the condition that the peer has at least answers + 1 frames. That is the exact negation of the present loop condition, so its existing uses count the same turns and get the same result.

Take the 2000 slow requests as an example. Today a run yields the largest number of requests in one turn and says nothing about anybody else. With the new test, suppose the hog is drawn first and stops after 64 requests: the others then record 64 or a little more, and 64 is below 2000. If one turn ran the whole block before a neighbour, ran_before_other would be 2000 and the comparison would fail.

The long answers deserve their own case, because there the turn has to end after far fewer requests. With 200 requests the comparison is against 200. I keep the 64 MiB network buffer that the existing test with long answers uses, since otherwise a full socket might stop the hog and the neighbours would be served for the wrong reason.

I keep the comparison loose on purpose. A tighter number, such as a multiple of REQUESTS_PER_LOOK, would also fix in which turn the others come, and that depends on the drawn order of ready descriptors. That order has a consequence I accept: if all the others happen to be drawn before the hog, they record 0 and the check passes easily. Having three of them makes that less likely than having one. I also stay at three because the listener limits open handshakes, and I do not want the test to lean on that limit.

Fairness must not cost the hog anything, so each new test goes on after the others are done. In the slow case I turn the loop until the hog has its 2000 answers, then expect 2001 frames including the hello and ran equal to 2000. In the long case I expect ran to be 200, which is the same check the existing test makes. The short handler leaves ran alone, so these totals count the hog's requests only.

Two details of the fixture need care. The short handler has to be a member declared with the other handlers, because the dispatcher takes the commands as they are when SetUp hands them over. The others live in a std::deque, since a Stranger can be neither copied nor moved and a deque can construct it in place. Declaring it after the listener means that the others are destroyed before the loop and the network they use.

@@ -1,4 +1,8 @@
-// A stranger whose requests take long.
+// A stranger whose requests take long, and the others who share its loop.
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 #include "framework/xrl/limits.h"
 #include "tests/integration/hostile_connection.h"
 
@@ -6,6 +10,7 @@
 
 using namespace hostile_bytes;
 using namespace hostile_connection;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // A clock that moves while a turn runs, as real ones do.
@@ -35,15 +40,41 @@
     dispatcher.set_commands(commands);
     ASSERT_EQ(listener.listen(HERE), 0);
   }
-  // Answers how many requests ran in the turn that ran most.
+  // Turns the loop until the peer has its hello and so many answers. Answers how many slow or long
+  // requests ran in the turn that ran most.
   int most_in_a_turn(Stranger& peer, std::size_t answers) {
+    return most_until([&] { return peer.frames().size() >= answers + 1; });
+  }
+  // The same until done() answers true, but for no more than 10000 turns.
+  int most_until(const std::function<bool()>& done) {
     int most = 0;
-    for (int turn = 0; turn < 10000 && peer.frames().size() < answers + 1; ++turn) {
+    for (int turn = 0; turn < 10000 && !done(); ++turn) {
       const int before = ran;
       loop.run();
       most = std::max(most, ran - before);
     }
     return most;
+  }
+  // Whether each of the others got at least so many frames.
+  bool others_have(std::size_t frames) const {
+    return std::all_of(others.begin(), others.end(), [frames](const Stranger& other) {
+      return other.frames().size() >= frames;
+    });
+  }
+  // Finishes all handshakes, then lets each of the others ask once at the moment at which the hog
+  // says its piece. One fixed delay and whole writes make that arrive at one moment, too. Returns
+  // when the others have their answers; the hog may still wait for its own.
+  void speak_together(Stranger& hog, const std::string& said) {
+    world.network().set_delay(microseconds(100), microseconds(100));
+    world.network().set_partial(0);
+    hog.say(hello("hog-1"));
+    for (int i = 0; i < OTHERS; ++i) {
+      others.emplace_back(loop, HERE).say(hello("other-" + std::to_string(i)));
+    }
+    most_until([&] { return !hog.frames().empty() && others_have(1); });
+    for (Stranger& other : others) other.say(requests(1, "test/0.1/short"));
+    hog.say(said);
+    most_until([&] { return others_have(2); });
   }
   // Builds count requests with sequence numbers 0 through count - 1, sent as one block of bytes.
   static std::string requests(std::uint32_t count, const char* method = "test/0.1/slow") {
@@ -56,7 +87,11 @@
   SlowKernel kernel{world.kernel()};
   EventLoop loop{kernel, world.network()};
   WellKnownCmdMap commands{"slow"};
-  int ran = 0;
+  static constexpr int OTHERS = 3;
+  int ran = 0;  // slow and long requests
+  // How many short requests ran, and what `ran` was when the latest of them did.
+  int others_served = 0;
+  int ran_before_other = 0;
   // Each slow request advances the clock by 1 ms. A long request advances it by 3 ms and answers
   // with LONG_ANSWER_BYTES.
   Handler handler{commands, "test/0.1/slow", [this] {
@@ -69,9 +104,26 @@
                          kernel.pass(milliseconds(3));
                        },
                        xrl_limits::LONG_ANSWER_BYTES};
+  // A short request takes no time.
+  Handler short_handler{commands, "test/0.1/short", [this] {
+                          ++others_served;
+                          ran_before_other = ran;
+                        }};
   XrlDispatcher dispatcher;
   XrlListener listener{loop, dispatcher, XrlListener::default_options()};
+  std::deque<Stranger> others;  // peers beside the hog
 };
+
+TEST_F(HostileConnectionTurn, ServesOthersWhileSlowRequestsOfAHogStillWait) {
+  Stranger hog(loop, HERE);
+  speak_together(hog, requests(2000));
+  EXPECT_EQ(others_served, OTHERS);
+  EXPECT_LT(ran_before_other, 2000) << "no other waits until the hog is done";
+  // Serving the others costs the hog no answer.
+  most_in_a_turn(hog, 2000);
+  EXPECT_EQ(hog.frames().size(), 2001U);
+  EXPECT_EQ(ran, 2000);
+}
 
 TEST_F(HostileConnectionTurn, EndsForAPeerWhoseRequestsTakeLongSoThatOthersAreServed) {
   Stranger hog(loop, HERE);
@@ -93,6 +145,17 @@
   EXPECT_EQ(ran, 200);
 }
 
+TEST_F(HostileConnectionTurn, ServesOthersWhileLongAnswersOfAHogStillWait) {
+  // As above, socket space must not be what ends a turn.
+  world.network().set_buffer_size(64U << 20U);
+  Stranger hog(loop, HERE);
+  speak_together(hog, requests(200, "test/0.1/long"));
+  EXPECT_EQ(others_served, OTHERS);
+  EXPECT_LT(ran_before_other, 200) << "no other waits until the hog is done";
+  most_in_a_turn(hog, 200);
+  EXPECT_EQ(ran, 200);
+}
+
 TEST_F(HostileConnectionTurn, MayEndWithTheLastRequestOfAPeerThatLaterHasMore) {
   world.network().set_partial(0);
   // For each backlog of 1 to 69 requests, one more request sent after the backlog is answered must
